The tree tests for removing all children and for destroying a parent can pass without anything having been attached, because they check only the state afterwards. The removal test also checks one link per child and never shows that its zero signal count comes from a working listener. Both should establish their starting state, and the removal test should check both links of both children, so that a regression cannot slip through.

Both tests assert on absence. The removal test expects `removed` to be 0, `a->parent()` to be null and `b->host()` to be null. The destruction test expects `child.expired()` to be true. A component that was never attached has no parent and no host, and a weak pointer whose only owner has gone out of scope is expired. The expected results are therefore also what I would get if `addChild` had done nothing.

Take an `addChild` that fails to store the child. In the destruction test, `c` dies at the closing brace of the inner block, `child` is already expired before `parent.reset()`, and the present check passes although the parent never owned anything. With an assertion that `child` is still alive between the block and the reset, the same fault stops the test there. In the removal test the present lines see 0, null and null and pass, whereas comparing `children()` with `{a, b}` before the removal fails on an empty list.

The removal test has two further gaps. It looks at the parent of `a` and the host of `b`, so a `removeAllChildren` that left `b->parent()` or `a->host()` set would go unnoticed, and so would one that left the children in the list. I check both links on both children, before and after the call, and also that the list ends up empty. The count of 0 has the same weakness as the null links, since a listener that never runs also leaves it at 0. After the existing check I therefore add both children again and call `setChildren({b})`, which drops `a`. The same counter should then go from 0 to 1.

I use `setChildren` for that control step because its declared contract is that the children left out are removed, while `removeFromParent` says nothing in its declaration about signals. Placing the step after the zero check lets the existing expectation stay exactly as it is, with no need to reset the counter. Resetting it would be the price of running the control first. I make the two preconditions fatal assertions, because the remaining checks mean little without attached children, and in the destruction test the next line dereferences `child.lock()`.

One point needs care in the destruction test: looking at the child must not keep it alive. `child.lock()` yields a temporary shared pointer that is released at the end of the statement, so the parent is again the sole owner when `parent.reset()` runs. Storing the locked pointer in a local variable would make the final expectation fail. Checking that the child's `parent()` is `parent` also confirms that the link exists in both directions before the parent goes away. No component behaviour changes, and every existing expectation remains, with the two link checks now applied to both children.

@@ -51,11 +51,27 @@
     parent->addChild(b);
     int removed = 0;
     parent->onChildRemoved.connect([&](UIComponent&, int, const UIComponent::Ptr&) { ++removed; });
+    // Both children are attached at first, so the links found cleared below were cleared by
+    // removeAllChildren.
+    ASSERT_EQ(parent->children(), (std::vector<UIComponent::Ptr>{a, b}));
+    for (const auto& child : {a, b}) {
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->host(), ui);
+    }
     // No onChildRemoved signal fires, yet the parent and host links are still cleared.
     parent->removeAllChildren();
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->host(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
+    for (const auto& child : {a, b}) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->host(), nullptr);
+    }
+    // The same listener does count a child that setChildren drops, so the zero above does not
+    // come from a dead connection.
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->setChildren({b});
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(TreeTest, SetChildrenMovesKeptChildrenAndOnlyAddsOrRemovesTheOthers) {
@@ -93,6 +109,10 @@
         parent->addChild(c);
         child = c;
     }
+    // c is out of scope, so the parent alone keeps the child alive. The pointer locked here is a
+    // temporary and does not extend the child's life.
+    ASSERT_FALSE(child.expired());
+    EXPECT_EQ(child.lock()->parent(), parent);
     parent.reset();
     // The parent was the child's only owner, so releasing the parent frees the child.
     EXPECT_TRUE(child.expired());
